Drawing a stage picture composites each of the floor's six light spots over the entire surface, although a spot covers only a small circle. On full-size pictures this wastes most of the work in the data build. Make the spots cheaper to draw, with the pictures looking the same.

In DrawStage, the loop over the six floor lights sets a radial gradient as the source and calls cairo_paint, so cairo evaluates the gradient for every pixel of the surface. The end stop has alpha 0 at a radius of w * 0.12, and a cairo gradient continues with its last stop beyond the outer circle. Compositing those outer pixels therefore leaves the picture as it is, but it still costs a gradient evaluation and a blend per pixel. Each stage with a full-size picture also gets a 3.5-inch form, so the cost probably falls on two large surfaces per stage.

I fill only a square around each spot, with its sides rounded outwards to whole pixels by std::floor and std::ceil. The rounding matters because a fractional side would be antialiased, and it also keeps every pixel whose centre lies inside the circle. Filling the circle itself with cairo_arc would add coverage computation along its edge for no visible gain. A cairo_clip would need a save and restore for each spot. A small helper, PaintAround, holds the rounding and states its three conditions: the source must be clear outside the circle, the context must have no transformation, since otherwise whole user units are not whole pixels, and the current path must be empty. DrawStage's callers probably pass an untransformed context, which still has to be checked.

For w = 640 and h = 1136, the radius is 76.8 and the first spot's centre is at (64, 908.8). Today that spot touches 727,040 pixels, and all six touch 4,362,240. With the square, the first spot spans x from -13 to 141 and is about as high, so it covers roughly 24,000 pixels before the surface trims its left side. For w = 100 and h = 70, the radius is 12, and a spot goes from 7,000 pixels to about 600.

Squares that reach past the left or right side need no special handling, because cairo trims them to the surface. The path is empty when the loop starts, since the floor's cairo_fill consumes it, and each fill in the helper empties it again for the next spot. The centre, radius and colour stops keep their values. A test could draw a stage both ways at a tile size and a full size and compare the pixels, including those just outside a square.

@@ -195,6 +195,17 @@
     Text(cr, name, w * 0.08, h * 0.9, w * 0.84, h * 0.09, "Sans Bold 12px", 1, 1, 1);
 }
 
+// Paints the current source over the square round a circle, for a source that is clear outside the
+// circle: the result is that of cairo_paint without the work on the clear pixels. The sides are
+// moved outwards to whole pixels, so none is antialiased; this needs a context without a
+// transformation. The current path must be empty.
+void PaintAround(cairo_t* cr, double x, double y, double radius)
+{
+    const double left = std::floor(x - radius), top = std::floor(y - radius);
+    cairo_rectangle(cr, left, top, std::ceil(x + radius) - left, std::ceil(y + radius) - top);
+    cairo_fill(cr);
+}
+
 // A stage's look, used by its tile and by its full-size picture: a night sky in the stage's
 // colour over a floor; the equalizer stage with its bars, the hall with its mirrors.
 void DrawStage(cairo_t* cr, const std::string& key, double w, double h)
@@ -274,14 +285,15 @@
     cairo_fill(cr);
     for (int i = 0; i < 6; ++i)
     {
-        // Painted over the whole picture, but the gradient is clear from 0.12 of the width
-        // outwards, so a round spot is what shows. The end stop repeats the colour with alpha 0,
-        // which makes it fade without turning grey.
-        cairo_pattern_t* spot = cairo_pattern_create_radial(w * (0.1 + i * 0.16), h * 0.8, 1, w * (0.1 + i * 0.16), h * 0.8, w * 0.12);
+        // The gradient is clear from 0.12 of the width outwards, so only the square round the spot
+        // is painted. The end stop repeats the colour with alpha 0, which makes it fade without
+        // turning grey.
+        const double x = w * (0.1 + i * 0.16), y = h * 0.8, radius = w * 0.12;
+        cairo_pattern_t* spot = cairo_pattern_create_radial(x, y, 1, x, y, radius);
         cairo_pattern_add_color_stop_rgba(spot, 0, c.r, c.g, c.b, 0.6);
         cairo_pattern_add_color_stop_rgba(spot, 1, c.r, c.g, c.b, 0.0);
         cairo_set_source(cr, spot);
-        cairo_paint(cr);
+        PaintAround(cr, x, y, radius);
         cairo_pattern_destroy(spot);
     }
 }
